The `copy` command accepts dates that it should turn down. A `--from` or `--to` value with extra text after the day is silently read as its first ten characters. Years outside the 1900 to 2200 that a schedule can hold are accepted, so a mistyped year combined with `--replace` can wipe the target. A day or week can also be copied onto itself, which is reported as a success or as an occupied target. Each of these should be refused as a wrong request, with exit code 2, a message naming the problem and no shifts touched.

The date handling in `run` rests on `QDate::fromString` with `Qt::ISODate`, followed by `isValid`. The messages promise "YYYY-MM-DD, a real date", but the check is weaker than that. Nothing between those checks and the copy asks whether the dates make sense for a schedule or in relation to each other.

The first weakness is the parser. Qt's ISO reading looks at the first ten characters, accepts any punctuation between the numbers, and ignores what follows as long as it does not start with a digit. Someone who types `--from 2026-12-07..2026-12-13`, expecting a range, gets a valid `QDate` for 2026-12-07. With `--day` the command then copies one day and reports success, although the value was not in the promised form.

The second weakness is the year. `--from 0206-12-07` is a real date to Qt, so it passes. `OleDate::isPlausible` documents that dates outside 1900 to 2200 in a data file count as damaged records, never as shifts. A source in the year 206 therefore probably has no day file and reads as empty. Since `ScheduleCopy` replaces each target file whole, the same request with `--replace` most likely empties the target and still prints "Copied". In the other direction, a target in the year 2300 would receive shifts that the program later treats as damaged.

The third weakness is a copy onto itself. If both options name the same day and that day has shifts, the user is told that shifts are already scheduled and that `--replace` replaces them, which is poor advice here. If they follow it, `copy.copy` runs with an equal `source` and `target` and the command claims to have copied a day to itself. With `--week` this is easier to hit, because 2026-12-07 and 2026-12-09 look different but usually move to the same week start.

All three are faults in the request itself, so they belong with `wrongRequest` and exit code 2, not with exit code 1, which stands for a refusal or a file failure. The header comment also wants a wrong request to fail before anything is locked or read, so I want to decide as much as possible from the typed dates alone.

For the parser I add `typedDate`, which keeps the ISO reading but accepts the result only when `toString(Qt::ISODate)` gives the same text back. This one comparison covers trailing text, slashes used as separators and a trailing blank. An empty or nonsensical value still yields an invalid date, so the two existing messages about `--from` and `--to` apply to the malformed values as well, with their wording unchanged. `CommandSupport::isoDateOption` looks like an alternative, but it probably ends the command by throwing, while `run` promises to return every outcome as a `Result`.

For the years I rely on `OleDate::isPlausible` and do not write my own bounds, because that function is what defines a damaged date for the rest of the program. `isSchedulable` asks it about the first and the last day of a range. The days in between need no question, since the accepted dates form one continuous span.

`wrongRanges` combines the year check and the equality check and returns an optional `Result`. I run it twice. The first time is right after the dates parse, with a length of 1, so it judges the dates as typed and fails before the folder is even resolved. The second time is inside the week branch, after `WeekStart` has moved both dates, with the full length of 7 days.

The second call is necessary because the department's week start is known only once the department has been found. Two different dates can turn out to be in one week. A valid date at the edge of the permitted years can also belong to a week that starts before 1900 or runs past the upper end. For a day copy nothing changes after the first call, so the second one sits inside the week branch.

Comparing `source` and `target` with `==` is safe although they are doubles. Both come from `OleDate::fromDate`, and later from the same `WeekStart` call for the same department, so they should be whole day numbers. Two weeks that start on the same weekday are either identical or share no day, so equality is the only overlap I have to look for.

Take `--week --from 2026-12-07 --to 2026-12-09` in a department whose week starts on Sunday. Today both dates become 2026-12-06, and the result is either the occupied-days refusal or, with `--replace`, a message that the week of Sun Dec 06,2026 was copied to itself. With the new check the first call passes, the second finds equal starts, and the command returns exit code 2 with "--from and --to both name the week of Sun Dec 06,2026; nothing was copied".

Take `--day --replace --from 0206-12-07 --to 2026-12-14` next. At present it reaches `copy.copy` and overwrites the target with whatever the year 206 holds, probably nothing. Under the new rule `isSchedulable` is false for the source, so `run` returns the message about the years 1900 to 2200 before it looks at the folder. A correct pair such as 2026-12-07 and 2026-12-14 passes both helpers and takes the same path as before.

There is a small shift in precedence. A request with equal or out-of-range dates and also a missing folder or an unknown department now hears about the dates first. That fits the documented order, where dates come before the folder, but I extend the header comment to mention the week check and to say what can still fail after the lock is taken. I leave a copy from an ordinary empty day alone, because clearing a target that way with `--replace` may well be intended.

Tests should pin each refusal with exit code 2 and an untouched target: trailing text after the day, slashes as separators, a year below and one above the range for either option, the same day twice, and two dates in one week. The same-day and same-week cases deserve a run with `--replace`, since that is where a rewrite happens today. It is also worth checking that two neighbouring weeks still copy, and that `--day` between two dates of one week still works, because only a week copy may treat those as equal.

@@ -2,8 +2,10 @@
  * Implements the copy command in two layers. run checks the request, locks the data folder and
  * copies, and it returns the exit code, output and error as a Result instead of throwing. runCopy
  * turns the parsed command line into a Request and prints that Result. The checks run in a fixed
- * order: request shape, dates, folder, lock, department, then occupied target days, so a wrong
- * request fails before anything is locked or read.
+ * order: request shape, dates, folder, lock, department, the weeks of a week copy, then occupied
+ * target days. What is wrong in the request's own words fails before anything is locked or read.
+ * An unknown department, and weeks that only the department's week start shows to be wrong, fail
+ * later, but still before the copy reads or writes a day file.
  */
 #include "CopyCommand.h"
 
@@ -22,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <QStringList>
 
 namespace CopyCommand {
@@ -38,6 +41,48 @@
 {
     // A one-day range shows the day alone; a seven-day range shows "the week of" its first day.
     return days == 1 ? dayText(first) : QCoreApplication::translate("CopyCommand", "the week of %1").arg(dayText(first));
+}
+
+// The date that a --from or --to value writes as YYYY-MM-DD, or an invalid date. Qt's ISO reading
+// alone is too generous for an option: it takes any punctuation between the numbers and ignores
+// what follows the day, so "2026-12-07..2026-12-13" would pass as its first date. Only a value
+// that the date gives back unchanged is taken.
+QDate typedDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != text)
+        return {};
+    return date;
+}
+
+// True when the `days` days from `first` all lie in the years that a schedule can hold. Shifts
+// stored outside them are taken for damaged records.
+bool isSchedulable(double first, int days)
+{
+    return OleDate::isPlausible(first) && OleDate::isPlausible(first + days - 1);
+}
+
+// Why copying `days` days from `source` to `target` is a wrong request, or nothing when both
+// ranges are sound. A source outside the years would read as empty and, with --replace, clear the
+// target; a range copied onto itself is a mistyped date, never a copy.
+std::optional<Result> wrongRanges(double source, double target, int days)
+{
+    if (!isSchedulable(source, days)) {
+        return wrongRequest(
+            QCoreApplication::translate("CopyCommand", "--from names %1, outside the years 1900 to 2200 that a schedule can hold")
+                .arg(rangeText(source, days)));
+    }
+    if (!isSchedulable(target, days)) {
+        return wrongRequest(
+            QCoreApplication::translate("CopyCommand", "--to names %1, outside the years 1900 to 2200 that a schedule can hold")
+                .arg(rangeText(target, days)));
+    }
+    if (source == target) {
+        return wrongRequest(
+            QCoreApplication::translate("CopyCommand", "--from and --to both name %1; nothing was copied")
+                .arg(rangeText(source, days)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,12 +95,17 @@
         return wrongRequest(QCoreApplication::translate("CopyCommand", "copy needs either --day or --week"));
     if (request.department.trimmed().isEmpty())
         return wrongRequest(QCoreApplication::translate("CopyCommand", "copy needs --department NAME"));
-    const QDate from = QDate::fromString(request.from, Qt::ISODate);
-    const QDate to = QDate::fromString(request.to, Qt::ISODate);
+    const QDate from = typedDate(request.from);
+    const QDate to = typedDate(request.to);
     if (!from.isValid())
         return wrongRequest(QCoreApplication::translate("CopyCommand", "copy needs --from YYYY-MM-DD, a real date"));
     if (!to.isValid())
         return wrongRequest(QCoreApplication::translate("CopyCommand", "copy needs --to YYYY-MM-DD, a real date"));
+    // The dates as typed, one day each, are judged before the folder is touched. A week copy moves
+    // them to the week start and judges the whole weeks once the department is known.
+    double source = OleDate::fromDate(from), target = OleDate::fromDate(to);
+    if (const std::optional<Result> wrong = wrongRanges(source, target, 1))
+        return *wrong;
     // Resolved and checked here without calling fail, so every outcome comes back as a Result.
     const QString folder = ScheduleHelper::ResolveDataFolder(request.dataFolder, false);
     if (!QFileInfo(folder).isDir())
@@ -88,12 +138,15 @@
         const QString department = named->first();
 
         const int days = request.week ? 7 : 1;
-        double source = OleDate::fromDate(from), target = OleDate::fromDate(to);
         // For a week, both dates move to the department's week start, so a --from in the middle of
         // a week still copies that whole week from its first day.
         if (request.week) {
             source = clsScheduleData::WeekStart(info, department, source);
             target = clsScheduleData::WeekStart(info, department, target);
+            // Sound dates can still make wrong weeks: two different dates may lie in one week, and
+            // the week of a date at either end of the years may reach past them.
+            if (const std::optional<Result> wrong = wrongRanges(source, target, days))
+                return *wrong;
         }
 
         clsOptions options(ScheduleHelper::SettingsFilePath(folder));
@@ -110,7 +163,8 @@
                     QCoreApplication::translate("CopyCommand", "shifts are already scheduled on %1; nothing was copied (--replace replaces them)")
                         .arg(names.join(QStringLiteral(", ")))};
         }
-        // Reached only when the target days are free or --replace was given.
+        // Reached only when the target days are free or --replace was given. Source and target are
+        // different days here, so --replace never rewrites a day with its own shifts.
         copy.copy(source, target, days);
         return {0,
                 QStringLiteral("Copied %1 to %2 in %3\n")
